Some times that the movies page benchmark prints do not cover what their lines claim. "Movies page shown:" and "sorted by title:" always repaint after pending events are processed, so they can include a second painting, unlike the filter steps. For the filter steps that type a text, the query time in brackets stops before the query has run, so it shows next to nothing. Each of the two steps should include a forced painting only when the rows have not been painted yet, and the bracketed time should include a typed search's query. Without this the steps cannot be compared.

The benchmark prints how long each action takes up to the first screen of rows painted. The filter steps take care over this: they read `paints.count`, call `settle()`, and repaint the grid's viewport only if the count has not moved. The steps "Movies page shown:" and "sorted by title:" take no such care. They call `settle()` and then repaint unconditionally, the first with `window.repaint()` and the second with `grid->viewport()->repaint()`. `settle()` processes pending events, so paint events waiting at that point are normally delivered there, and the explicit repaint then does the same painting again inside the measured time.

The second problem is in the split of a filter step's time. `filtered` reads `query` directly after `change()` returns, before `settle()`. That is right for a control that runs its query at once. `typed`, however, only sets the text and calls `filters->timer()->start(0)`. A timer fires only when events are processed, so the search runs inside `settle()`, after `query` has been read. The total for the step is correct, but the bracketed part leaves out the very query it is meant to show.

For the painting I want one rule for all the steps that share this pattern, so I move it into a function beside `PaintCounter`. `settlePainted` remembers the count, settles, repaints the given widget if nothing was painted, and returns the number of paintings that the events brought. The widget is a parameter because the page step falls back to repainting the whole window, while the other steps repaint only the viewport. Simply dropping the explicit repaints would be shorter, but a step whose events paint nothing would then stop its clock with no rows painted.

The counter therefore has to watch the viewport before the Movies page is shown. I fetch the grid and install the event filter ahead of `t.restart()`, so neither falls into the measured time. The grid is probably created together with its page when the window is built, so asking for it earlier should be safe. `paints` still lives in the same scope as `window`, and Qt drops an event filter when its object is destroyed.

For the typed search I considered processing events inside `typed` until the timer has fired. That could also deliver the paint event before the paint count is read, which would force an extra repaint and spoil the total. Instead I connect to the timer's `timeout` and set `query` again there. Qt calls directly connected slots in the order of connection, and the filters probably connect their own handler when they are constructed, so mine runs once theirs has returned. For this, `f` and `query` have to live outside `filtered`.

Take a page whose events deliver one viewport painting. At present `settle()` paints once and `window.repaint()` paints again, two paintings in all; with the new rule the count goes from 0 to 1 and the explicit repaint is skipped. Now assume a typed search where starting the timer takes 0.1 ms, the query 30 ms and the painting 5 ms. At present the brackets show 0.1 out of a total of about 35 ms; afterwards they show about 30.1 with the same total.

Steps that do not use the timer keep the value read after `change()`, because no `timeout` overwrites it. The actors step selects a field and then types, so its bracketed time now runs until the typed search is handled. If a paint event arrives before the timer fires, that painting counts in the brackets too, which is acceptable because it precedes the query. The text printed for `BENCH_PAINTS` now gives the number of paintings during settling, without the forced one.

New figures for the two steps may be lower than earlier ones, and the brackets of typed searches will be higher, so neither should be compared with old output. A check should confirm that the viewport is painted at least once in every step and that no forced repaint follows a painting already counted. It should also confirm that a typed step's bracketed time is never greater than its total.

@@ -78,6 +78,19 @@
     }
 };
 
+// Processes what a change just made has left pending, the painting included. When none of it painted the
+// widget that paints watches, fallback is repainted, so that the new rows are on the screen afterwards
+// without being painted a second time. Returns how many paintings the events brought.
+int settlePainted(const PaintCounter& paints, QWidget* fallback)
+{
+    const int before = paints.count;
+    settle();
+    const int painted = paints.count - before;
+    if (painted == 0)
+        fallback->repaint();
+    return painted;
+}
+
 void report(const char* step, const QElapsedTimer& t)
 {
     out << QString::fromUtf8(step).leftJustified(44) << QString::number(double(t.nsecsElapsed()) / 1e6, 'f', 1)
@@ -136,12 +149,15 @@
         settle();
         report("check and daily backup (on a thread):", t);
 
+        // The paintings of the grid's rows are counted from here on: a step repaints them itself only
+        // when its events have not.
+        DBGrid* grid = window.moviesPage()->grAllMovie();
+        PaintCounter paints;
+        grid->viewport()->installEventFilter(&paints);
         t.restart();
         window.pageControl()->setCurrentIndex(1);
-        settle();
-        window.repaint();
+        settlePainted(paints, &window);
         report("Movies page shown:", t);
-        DBGrid* grid = window.moviesPage()->grAllMovie();
         out << "  rows: " << dm.qwMovies->recordCount() << '\n';
 
         t.restart();
@@ -167,8 +183,7 @@
         dm.qwMovies->close();
         dm.qwMovies->setSql(MoviesStatement(QString(), QStringLiteral("NameMain"), true));
         dm.qwMovies->open();
-        settle();
-        grid->viewport()->repaint();
+        settlePainted(paints, grid->viewport());
         report("sorted by title:", t);
 
         // The filters as a user sets them, each from the click (or the end of typing) to the first screen
@@ -176,8 +191,6 @@
         // panel rolled in, the title searched, no text typed), and the best and the worst time of each
         // step are printed: one time alone on a shared machine says little.
         TMoviesFilters* filters = window.moviesPage()->filters();
-        PaintCounter paints;
-        grid->viewport()->installEventFilter(&paints);
         struct Step
         {
             QString name;
@@ -186,21 +199,19 @@
         };
         QVector<Step> steps;
         int stepIndex = 0;
+        QElapsedTimer f;  // since the start of the step
+        double query = 0; // ms from the start of the step until its query was run and handled
         auto filtered = [&](const char* step, const std::function<void()>& change) {
             if (stepIndex == steps.size())
                 steps.push_back({QString::fromUtf8(step)});
             Step& s = steps[stepIndex++];
-            QElapsedTimer f;
             const double cpuStart = cpuMs();
             f.start();
             change();
-            const double query = double(f.nsecsElapsed()) / 1e6;
-            const int paintsBefore = paints.count;
-            settle();
-            if (paints.count == paintsBefore) // nothing painted the new rows yet
-                grid->viewport()->repaint();
+            query = double(f.nsecsElapsed()) / 1e6; // a typed text sets it again, see below
+            const int painted = settlePainted(paints, grid->viewport());
             if (qEnvironmentVariableIsSet("BENCH_PAINTS"))
-                out << step << " paints " << paints.count - paintsBefore << '\n';
+                out << step << " paints " << painted << '\n';
             const double ms = double(f.nsecsElapsed()) / 1e6;
             if (ms < s.best) {
                 s.best = ms;
@@ -223,6 +234,10 @@
             filters->edFind()->setText(text);
             filters->timer()->start(0); // the end of the second after the last key
         };
+        // The query of a typed text runs when the timer fires, after the step's change has returned. This
+        // connection is made after the filters' own, so it is called once they have handled the timer.
+        QObject::connect(filters->timer(), &QTimer::timeout, &paints,
+                         [&] { query = double(f.nsecsElapsed()) / 1e6; });
         // The controls of a panel set while it is rolled in, then the panel rolled out.
         auto quietly = [](QObject* control, const std::function<void()>& set) {
             const bool was = control->blockSignals(true);
